The legacy probe run has a setting that says whether cloud-sync folders are scanned, but its tests leave that setting at its default and put their files directly in the scan root. A run that ignored the setting would pass them all. Please cover it. A template lying only in a cloud-sync folder should leave the run partial by default and make it a success when such folders are included. Each known cloud folder name should be checked both ways, and a substituted discovery step should be shown to receive the setting. The probe itself must not change.

The table in `EndingsAndTheirWarnings` varies three things: whether a data file exists, whether a template exists, and whether discovery throws. Both files are written directly under `root`, and the options come from `options_for(root.path())` with nothing but `discover` replaced, in the two failure cases, before the run. The `include_cloud_dirs` member of `ProbeRunOptions` is therefore never set in these cases, although it decides whether a whole class of folders is walked.

The gap matters because that setting can change the ending a user gets. Invoice data on the local disk with the template in a synced folder is an ordinary arrangement. The probe then either reports that no template was found or ends as a success, and the setting alone decides which. If `run_probe` dropped the flag on its way to discovery, no row here would notice, because no row has a file whose discovery depends on it.

I start with the table, since it already pins the status, the exact warnings, the errors, `is_configured` and the progress output for each ending. Two more rows get all those checks at no extra cost. Both have `data` true and `template_file` false, and both place a template in a cloud-sync folder. One keeps `include_cloud_dirs` false and expects `PARTIAL` with `BUILT_IN` as its warning. The other sets it to true and expects `SUCCESS` with no warnings and no errors.

Take the input of `invoices.csv` in the root and `invoice_template.html` in a cloud folder. Under the present lines the nearest row is `data_only`, which expects `PARTIAL` and `BUILT_IN`, and nothing says what a template in a cloud folder would do to that result. With the new rows the same data file gives `PARTIAL` and `BUILT_IN` when the folder is left out, and `SUCCESS` with empty warnings when it is included. A run that always passed false would fail the second row on its status and on its warnings, while one that always passed true would fail the first.

The two new fields go at the end of `Case` with default member initializers. The six present rows then compile as they stand and keep their meaning, which is better than inserting a positional bool in the middle of each one. I keep `template_file` false in the new rows because it means a template in the root. The later check that expects two placeholders with `CUSTOMER_NAME` first is probably tied to that flag and to the text of that file, so the cloud copy can hold a simple `{{TOTAL}}`.

The comment above the test has to change as well. It says the status is a success only with both files present and discovery working. In the new `cloud_left_out` row both files are present and discovery works, yet the run ends as partial. What counts is that discovery finds both files, so the comment should say that and mention the two additional runs.

Two rows with one folder name do not show that the whole list is honoured. `probe::CLOUD_SYNC_DIRS` is declared in a header that arrives with `probe/scanner.h`, and it holds twelve names, some of them with blanks. A separate test loops over that array, so a name added there later is covered without touching the test. For the table rows I take the array's first name instead of repeating one as a literal.

In that loop both files lie inside the cloud folder. By default I expect `data_sources`, `invoice_templates`, `columns` and `template_placeholders` to be empty, which shows that nothing in the folder was listed or analyzed. With the flag set I expect one data source and one template, two columns for the header `Customer,Email`, and a placeholder named `TOTAL`. I compare only the name of the data file's parent folder, not the full path, because the scan may report the temporary folder in another form, for example with links resolved. The same `options` object serves both runs, so the flag is the only setting that differs between them.

The remaining piece is the contract with a replaced `discover`. Its third parameter is the cloud setting, but the substitutes in the table ignore it and throw. A small test records the value in each of two runs and expects false and then true. It also pins the default, because the first run uses what `options_for` returns without touching the flag. The expected list has exactly two values, so it assumes one discovery per run; that fits the single `scanning_filesystem` phase in the progress text.

I considered giving `options_for` a second parameter for the flag. Assigning the member is one line, reads clearly at the point of use, and matches how these tests already set `discover` and `scan_software`. I also considered checking `total_scanned` for the folder that is left out, but whether a pruned folder counts towards it is a detail of the walk, and the empty lists already prove the point.

@@ -53,8 +53,9 @@
 }
 
 // Runs each mix of data file and template through a real scan, then two runs whose discovery
-// throws. The status is a success only with both files present and discovery working; every other
-// case ends as partial, and none makes run_probe throw.
+// throws and two whose only template lies in a cloud-sync folder. The status is a success only when
+// discovery works and finds both files; every other case ends as partial, and none makes run_probe
+// throw.
 TEST(LegacyProbe, EndingsAndTheirWarnings) {
   struct Case {
     const char* name;
@@ -64,6 +65,8 @@
     ProbeStatus status;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
+    bool cloud_template = false;  // a template inside a cloud-sync folder of the root
+    bool include_cloud_dirs = false;
   };
   const Case cases[] = {
       {"both", true, true, 0, ProbeStatus::SUCCESS, {}, {}},
@@ -73,13 +76,20 @@
       // A failed discovery is the reason given; no configuration warning is added.
       {"denied", true, true, 1, ProbeStatus::PARTIAL, {}, {"Filesystem scan denied: Permission denied scanning x: no"}},
       {"failed", true, true, 2, ProbeStatus::PARTIAL, {}, {"Filesystem scan failed: disk gone"}},
+      // The same files end differently by whether the run includes cloud-sync folders.
+      {"cloud_left_out", true, false, 0, ProbeStatus::PARTIAL, {BUILT_IN}, {}, true, false},
+      {"cloud_included", true, false, 0, ProbeStatus::SUCCESS, {}, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     if (c.data) write_file(root / "invoices.csv", "Customer,Email,Amount\nAcme,a@acme.test,$12.00\n");
     if (c.template_file) write_file(root / "invoice_template.html", "<p>{{CUSTOMER_NAME}} owes {{AMOUNT}}</p>");
+    if (c.cloud_template) {
+      write_file(root / probe::CLOUD_SYNC_DIRS.front() / "invoice_template.html", "{{TOTAL}}");
+    }
     auto options = options_for(root.path());
+    options.include_cloud_dirs = c.include_cloud_dirs;
     // For failure 0, discover is left unset and the default scan reads the temporary folder.
     if (c.discovery_failure == 1) {
       // The return type is spelled out because a lambda that only throws would deduce void, which
@@ -122,6 +132,49 @@
   }
 }
 
+// Every known cloud-sync folder is passed over by default and read when the run includes them.
+TEST(LegacyProbe, CloudFoldersAreReadOnlyWhenIncluded) {
+  for (const auto& name : probe::CLOUD_SYNC_DIRS) {
+    SCOPED_TRACE(std::string(name));
+    TempDir root;
+    const fs::path folder = root / name;
+    write_file(folder / "invoices.csv", "Customer,Email\nAcme,a@acme.test\n");
+    write_file(folder / "invoice_template.html", "{{TOTAL}}");
+    auto options = options_for(root.path());
+
+    const auto left_out = run_quietly(options).first;
+    EXPECT_TRUE(left_out.data_sources.empty());
+    EXPECT_TRUE(left_out.invoice_templates.empty());
+    EXPECT_TRUE(left_out.columns.empty());
+    EXPECT_TRUE(left_out.template_placeholders.empty());
+
+    options.include_cloud_dirs = true;
+    const auto included = run_quietly(options).first;
+    ASSERT_EQ(included.data_sources.size(), 1u);
+    // Only the folder's name is compared, as the scan may spell the temporary folder differently.
+    EXPECT_EQ(included.data_sources[0].path.parent_path().filename().string(), std::string(name));
+    EXPECT_EQ(included.invoice_templates.size(), 1u);
+    EXPECT_EQ(included.columns.size(), 2u);
+    ASSERT_EQ(included.template_placeholders.size(), 1u);
+    EXPECT_EQ(included.template_placeholders[0].name, "TOTAL");
+  }
+}
+
+// A replaced discovery is told the setting as well; it is off unless the caller turns it on.
+TEST(LegacyProbe, CloudSettingReachesDiscovery) {
+  TempDir root;
+  auto options = options_for(root.path());
+  std::vector<bool> seen;
+  options.discover = [&seen](const fs::path&, const core::Logger*, bool include_cloud_dirs) {
+    seen.push_back(include_cloud_dirs);
+    return probe::FileSystemScanResult{};
+  };
+  run_quietly(options);
+  options.include_cloud_dirs = true;
+  run_quietly(options);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 // The kind of exception decides how a failed software scan counts. A permission error becomes a
 // warning and leaves the run a success; another exception becomes an error and makes it partial.
 // The unreadable workbook in both runs adds a warning but does not lower the status.
